The tests for the stop-flag poller cannot tell a poller that has not polled yet from one that polled and found no stop request. The test that stops a run from another process therefore sends its request as soon as the block looks ready, which may be too early, and it reads the block's state while the worker thread may still be changing it. If that test ends early, the thread can also write to destroyed local variables. Make these tests reliable and their checks conclusive, and cover a run that starts over a leftover stop request.

The test AnotherProcessStopsTheRunThroughTheBlock starts a worker whose bound function calls poller.Run, waits until block.IsReady() is true, and then starts a helper process that writes the stop request. The wait is meant to establish that the poller is listening. IsReady only says that the block is created or opened, though, and a poller listens from its first poll, which comes later.

The gap matters because StopFlagPoller::Prepare is documented to create the block and clear its data bytes. A request that lands after the block becomes ready but before that clearing is finished would be wiped, and the test would then wait 5000 ms for a stop that never arrives. Starting a process takes long enough that this probably happens rarely, but nothing in the test rules it out. The wait is also a data race: CShareMemory keeps its state in plain members, and the test thread reads them through IsReady while the worker thread is inside Create.

The same test has a lifetime problem. It declares worker before error and result, and the bound function captures both by reference. Locals are destroyed in reverse order, so if the ASSERT_TRUE on the wait fails, result and error go first, and only then does the CManageThread destructor stop the thread. Until then the thread can still write to both. A plain failure could turn into a crash or corrupted memory that hides the real cause. Declaring error and result before worker fixes this, because the thread is then joined while they still exist.

For the wait, the stop byte is the better signal: it is already a std::atomic<BYTE>, and Poll is what writes it. Its present starting value of 0 is the obstacle, since 0 is also what a poll of a cleared block stores. I start it at 0xFF instead, a value no poll in these tests stores, and wait until it changes. I considered a short sleep after IsReady, but that keeps the race and only makes it less likely. Calling Prepare on the test thread first would not help either, because Run prepares the block again. With the new wait, the stop byte goes from 0xFF to 0 at the first poll, the helper starts after that, and the later change to 1 can only come from its request.

The ambiguous 0 also weakens two other tests. ThePollerClearsAStaleStopRequestBeforeItPolls calls Poll before the block exists and checks that it returns false, but Poll also promises to leave the stop byte untouched in that case. Starting from 0, a Poll that wrongly stored 0 would go unnoticed. Starting from 0xFF, I can check that the byte is still 0xFF, and the existing expectation of 0 after Prepare and Poll now proves that a copy took place.

The test with the occupied name is similar. It concludes that the poller never polled because asked is 0, which strictly shows only that the keepRunning callback was not called. When Run returns 2, the stop byte should still be 0xFF, and checking that supports the claim directly. The check on asked stays.

The fact that makes an early request dangerous, that a run discards what was in the block before it, is worth pinning down through Run itself. I leave 1 in data byte 0, call Run on the test thread, and let the callback record each new value that a poll stores. The first recorded value must be 0, at which point the callback writes 1 as a fresh request. The next recorded value must be 1, which ends the run. The expected record is 0 followed by 1. If the leftover request were taken for a live one, the record would be a single 1.

This case needs no second thread, so it has no ordering problem of its own. The callback may be asked before the first poll, so it ignores 0xFF instead of recording it. It also stops after 10000 ms, so a poller that never hears the request makes the test fail instead of hang.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kName = kFlashpressSharedMemoryName;
+
+// What a stop byte holds before the first poll: no poll here stores it, so a stop byte of 0
+// means "polled, no stop request" and not "never polled".
+constexpr BYTE kNotPolled = 0xFF;
 
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 10000ms) {
@@ -184,14 +188,19 @@
 
 TEST_F(CShareMemoryTest, AnotherProcessStopsTheRunThroughTheBlock) {
     CShareMemory block;
-    std::atomic<BYTE> stopByte{0};
-    StopFlagPoller poller(block, stopByte);
+    std::atomic<BYTE> stopByte{kNotPolled};
+    StopFlagPoller poller(block, stopByte);
+    // The worker's thread writes these two, so they are declared before the worker: its
+    // destructor ends the thread while they still exist, also when an ASSERT ends the test.
+    std::string error;
+    int result = -1;
     CManageThread worker;
-    std::string error;
-    int result = -1;
     worker.m_BoundFunction = [&] { result = poller.Run([&] { return worker.IsRunning() == 1; }, error); };
     ASSERT_EQ(worker.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return block.IsReady(); }));
+    // A request made before the first poll may be cleared with the block. The block itself is
+    // the worker's while it runs; the stop byte is safe to read from here.
+    ASSERT_TRUE(WaitUntil([&] { return stopByte.load() != kNotPolled; })) << "no first poll";
+    EXPECT_EQ(stopByte.load(), 0) << "nobody has asked for a stop yet";
 
     HelperProcess outside({"stop", kName, "20"});
     EXPECT_EQ(outside.ReadLine(), "open=0");
@@ -227,9 +236,10 @@
     stale.GetData()[0] = 1; // left over from an earlier run that was stopped
 
     CShareMemory block;
-    std::atomic<BYTE> stopByte{0};
+    std::atomic<BYTE> stopByte{kNotPolled};
     StopFlagPoller poller(block, stopByte);
     EXPECT_FALSE(poller.Poll()) << "nothing to poll before the block exists";
+    EXPECT_EQ(stopByte.load(), kNotPolled) << "without a block the stop byte stays untouched";
     ASSERT_EQ(poller.Prepare(error), 0);
     EXPECT_TRUE(poller.Poll());
     EXPECT_EQ(stopByte.load(), 0);
@@ -251,13 +261,37 @@
     } cleanup{occupied};
 
     CShareMemory block;
-    std::atomic<BYTE> stopByte{0};
+    std::atomic<BYTE> stopByte{kNotPolled};
     StopFlagPoller poller(block, stopByte);
     std::string error;
     int asked = 0;
     EXPECT_EQ(poller.Run([&] { return ++asked < 100; }, error), 2);
     EXPECT_EQ(m_pauses, std::vector<DWORD>(11, 100));
     EXPECT_EQ(asked, 0) << "it never polled";
+    EXPECT_EQ(stopByte.load(), kNotPolled);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(block.IsReady());
 }
+
+TEST_F(CShareMemoryTest, ARunDropsAStaleStopRequestAndHearsTheNextOne) {
+    CShareMemory outside;
+    std::string error;
+    ASSERT_EQ(outside.Create(kName, error), 0) << error;
+    outside.GetData()[0] = 1; // left over from an earlier run that was stopped
+
+    CShareMemory block;
+    std::atomic<BYTE> stopByte{kNotPolled};
+    StopFlagPoller poller(block, stopByte);
+    std::vector<int> polled; // what the polls stored, repeats left out
+    const auto deadline = std::chrono::steady_clock::now() + 10000ms;
+    const auto keepRunning = [&] {
+        const BYTE stop = stopByte.load();
+        if (stop != kNotPolled && (polled.empty() || polled.back() != stop)) {
+            polled.push_back(stop);
+            outside.GetData()[0] = 1; // the request meant for this run
+        }
+        return stop != 1 && std::chrono::steady_clock::now() < deadline;
+    };
+    EXPECT_EQ(poller.Run(keepRunning, error), 0) << error;
+    EXPECT_EQ(polled, std::vector<int>({0, 1}));
+}
